A directory listing takes one wildcard or one "!ext" filter, and the file-tree loader takes one extension. A caller who wants XML and text files must load twice and merge, because each load empties the array.

Both should accept a list separated by ';', such as "*.xml;*.txt", "*.xml;!log" or, for the tree, "xml;log". An entry matching several items appears once, in the usual order. Empty items are ignored, and a list of separators alone selects nothing. A literal ';' is now written "\;"; inside a wildcard's bracket set it needs no backslash. Patterns and extensions without ';' keep their results.

The walk holds its selection in two fields: `match`, a single name pattern, and `ext`, a single extension. `LoadFromDirNoSort` fills one or the other. A pattern that starts with '!' becomes `ext`, and any other non-empty pattern becomes `match`. `LoadFromFilesFromTree` only ever fills `ext`. So one call can express exactly one criterion, and nothing in these lines gives ';' a meaning.

That matters because the loaders do not accumulate. `LoadFromFilesFromTree` begins with `RemoveAll()`, and the class header says that each loader empties the array first. A caller who wants two file types therefore needs two arrays, a merge and a new sort. A merge also has to deal with an entry that both patterns select. One walk that tests several criteria per name avoids all of this.

Take a folder with `a.xml`, `b.txt` and `c.log`, and the pattern "*.xml;*.txt". Today `MatchesPattern` hands the whole text to `fnmatch`, which would accept a name such as `x.xml;y.txt` but none of these three, so the listing is empty and the call returns 0. With the list split into "*.xml" and "*.txt", `a.xml` and `b.txt` are listed and the result is 2.

The extension side fails in the same way. For "!xml;!log", `walk.ext` becomes "xml;!log", and `MatchesExt` compares that whole text with the second field of `a.xml`, which is "xml". They differ, so no file is taken. In the new form the extensions are "xml" and "log", and `a.xml` and `c.log` are both selected. The tree loader gets the same result from "xml;log", where the items are bare extensions without the '!'.

The obvious alternative is to run the walk once per item and append to the array. I reject it because the unsorted listing promises name order within each folder, and separate passes would group entries by item instead. A file that matches two items would also appear twice. Testing the items inside the existing loop keeps the order and lists each entry once, and each folder is still read once.

The two kinds of item treat folders differently today, and a mixed list has to respect that. With a wildcard, a folder whose name does not match is skipped before its status is read, so it is neither listed nor entered. With an extension filter, folders are entered when `descend` is 1 but never listed, because the `Add` for folders depends on `ext.empty()`. I keep wildcards and extensions in separate vectors of a small `NameFilter` so that both rules remain expressible.

The loop then needs one fact per name: whether a wildcard selects it, which I call `named`. If it is false and there are no extension items, the entry is skipped at the point where it is skipped now. A folder is listed only when `named` is true, and a file is taken when `named` is true or an extension matches. For "*.xml;!log" with `descend` 1, a folder `data` is entered but not listed, while a folder `old.xml` is both entered and listed.

The single-item cases have to come out as before. A null or empty pattern selects everything, and so does a bare "!", because today it leaves `ext` empty and `match` null. I turn all of these into the wildcard "*". An item such as "!xml" gives no wildcards and one extension, so folders are entered but not listed, as now. The tree loader with a null or empty extension also gets "*", so it still collects every file whose element can be made.

Giving ';' a meaning does change one thing: a pattern that contains a literal ';' no longer names a single file. The pattern language already has an escape, since `fnmatch` is called without `FNM_NOESCAPE` and reads "\;" as a plain ';'. The splitter therefore leaves an escaped ';' inside its item, and `fnmatch` resolves it. Extension items never reach `fnmatch`, so `AddExt` drops the backslash from "\;" itself and leaves any other backslash in the extension alone.

Bracket sets deserve the same care. "[;,]*" is a valid pattern today, and cutting it at the ';' would silently break it. `BracketEnd` finds the closing ']' while allowing for a leading '!' or '^', a ']' in first position, escapes, and class forms such as "[:digit:]". An opening bracket that is never closed counts as an ordinary character, so "x[;*.txt" still splits into two items. None of this applies to extension items, where '[' has no special meaning.

Empty items are left out, so "*.xml;" means the same as "*.xml". The awkward case is a list that consists only of separators. Treating it as no filter would return the whole folder for what is most likely a badly assembled list, so I let it select nothing. In the loop this needs no special case, because `named` is false and there are no extensions. I do not trim blanks around items, since a name may start or end with a blank and a single pattern keeps its blanks today.

The traces also use the two fields that go away. The tree traces print `ext`, and I replace that with the caller's text held in `pattern`, which the tree loader now sets as well. `searchPath` is built from `match`, or from "*" when there is none. `WildcardText` returns "*" whenever extensions are present and otherwise joins the wildcards with ';', so a single "*.xml" still produces the same path text as now.

The known callers pass "*", "*.xml", "a.*", "xml", "log", an empty text or null, and none of those contains a ';'. The signatures stay as they are, so the class header does not need to change. The leading comment in this file does, because it is where the pattern rules are described. It should cover lists, the escape, and the way extension items affect folders.

A test should pin "*.xml;*.txt" on a folder that also holds a third type, checking both the count and the order. It should use "*.xml;a.*" to show that `a.xml` is listed once, and "*.xml;!log" with `descend` 1 to show that an unmatched folder is entered but not listed. A file named `a;b.txt` should be found by "a\;b.txt" and by "a[;]b.txt". For the tree, "xml;log" should give the files of both types, and ";" should give 0.

@@ -3,6 +3,15 @@
 // Platform notes:
 // - Patterns are shell wildcards matched case-insensitively, as on a case-insensitive file
 //   system; "*.*" matches every name, with or without a dot.
+// - A pattern may be a list separated by ';', as in "*.xml;*.txt". An item "!ext" selects
+//   files by extension, and both kinds may be mixed: "*.xml;!log". The extension of the
+//   file-tree loader may be a list as well: "xml;log". An entry is taken once, however many
+//   items select it; empty items are ignored, and a list of separators alone selects nothing.
+// - A ';' that belongs to a name is written "\;"; within a bracket set of a wildcard, as in
+//   "[;,]*", it needs no backslash. Blanks around an item are part of it.
+// - A wildcard selects folders like files: a folder it does not select is not entered. With an
+//   "!ext" item in the list every folder may be entered, but only those selected by a wildcard
+//   are listed.
 // - The entries of each folder are taken in case-insensitive name order, so the listings that
 //   do not sort come out in the same order on every file system.
 // - Symbolic links to folders are listed but never descended into, so a link loop cannot
@@ -54,11 +63,9 @@
     });
 }
 
-bool MatchesPattern(const char* pattern, const char* name) {
-    if (!pattern || !*pattern || strcmp(pattern, "*") == 0 || strcmp(pattern, "*.*") == 0) {
-        return true;
-    }
-    return fnmatch(pattern, name, FNM_CASEFOLD) == 0;
+bool MatchesPattern(const std::string& pattern, const char* name) {
+    if (pattern == "*" || pattern == "*.*") return true;
+    return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
 }
 
 // The second '.'-separated field of name equals ext, case-insensitively.
@@ -67,6 +74,119 @@
     strfld(name, '.', 2, 2, field, sizeof field);
     return CompareNoCase(field, ext.c_str(), 1) == 0;
 }
+
+// The ']' that closes the bracket set starting at p, or p itself when nothing closes it (the
+// '[' is an ordinary character then).
+const char* BracketEnd(const char* p) {
+    const char* q = p + 1;
+    if (*q == '!' || *q == '^') ++q;
+    if (*q == ']') ++q;  // in first position it belongs to the set
+    for (; *q; ++q) {
+        if (*q == ']') return q;
+        if (*q == '\\' && q[1]) {
+            ++q;
+        } else if (*q == '[' && (q[1] == ':' || q[1] == '.' || q[1] == '=')) {
+            // A class such as "[:digit:]" has a ']' of its own.
+            const char close[] = {q[1], ']', '\0'};
+            const char* end = strstr(q + 2, close);
+            if (end) q = end + 1;
+        }
+    }
+    return p;
+}
+
+// The items of a ';'-separated list without the empty ones. Escapes stay in the items as they
+// are. With wild set, items that do not start with '!' are wildcards, whose escapes and bracket
+// sets are kept whole; in any other item only "\;" is special.
+std::vector<std::string> SplitList(const char* list, bool wild) {
+    std::vector<std::string> items;
+    std::string item;
+    for (const char* p = list; *p; ++p) {
+        if (*p == ';') {
+            if (!item.empty()) items.push_back(item);
+            item.clear();
+            continue;
+        }
+        bool wildItem = wild && (item.empty() || item[0] != '!');
+        const char* last = p;  // the last character this step takes
+        if (*p == '\\' && p[1] && (p[1] == ';' || wildItem)) {
+            last = p + 1;
+        } else if (*p == '[' && wildItem) {
+            last = BracketEnd(p);
+        }
+        item.append(p, last + 1);
+        p = last;
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// The entries that a pattern or an extension list selects.
+struct NameFilter {
+    std::vector<std::string> wildcards;  // select files and folders
+    std::vector<std::string> exts;       // select files only
+
+    // The pattern of a listing: wildcards and "!ext" items; null or empty selects all.
+    void SetPattern(const char* list) {
+        if (!*Str(list)) {
+            wildcards.emplace_back("*");
+            return;
+        }
+        for (const std::string& item : SplitList(list, true)) {
+            if (item[0] == '!') {
+                AddExt(item.substr(1));
+            } else {
+                wildcards.push_back(item);
+            }
+        }
+    }
+
+    // The extensions of the file-tree loader; null or empty selects all.
+    void SetExts(const char* list) {
+        if (!*Str(list)) {
+            AddExt("");
+            return;
+        }
+        for (const std::string& item : SplitList(list, false)) AddExt(item);
+    }
+
+    // An empty extension is no restriction.
+    void AddExt(std::string ext) {
+        if (ext.empty()) {
+            wildcards.emplace_back("*");
+            return;
+        }
+        for (size_t i = ext.find("\\;"); i != std::string::npos; i = ext.find("\\;", i + 1)) {
+            ext.erase(i, 1);
+        }
+        exts.push_back(ext);
+    }
+
+    bool SelectsName(const char* name) const {
+        for (const std::string& w : wildcards) {
+            if (MatchesPattern(w, name)) return true;
+        }
+        return false;
+    }
+
+    bool SelectsExt(const char* name) const {
+        for (const std::string& e : exts) {
+            if (MatchesExt(name, e)) return true;
+        }
+        return false;
+    }
+
+    // The wildcards as one text, for traces; "*" when extensions need a look at every entry.
+    std::string WildcardText() const {
+        if (!exts.empty()) return "*";
+        std::string text;
+        for (const std::string& w : wildcards) {
+            if (!text.empty()) text += ';';
+            text += w;
+        }
+        return text;
+    }
+};
 
 // "yyyymmdd|hhmmss.mmm|" of a time in local time.
 std::string TimeKey(const struct statx_timestamp& ts) {
@@ -117,9 +237,8 @@
     bool tree;                      // the file-tree loader: files only, always descending
     int descend = 0;                // listing: descend into folders when 1
     int noFiles = 0;                // listing: skip folders when 1
-    const char* pattern = nullptr;  // listing: the caller's pattern, for traces
-    const char* match = nullptr;    // name pattern; null matches all
-    std::string ext;                // extension filter; empty for none
+    const char* pattern = nullptr;  // the caller's pattern or extension list, for traces
+    NameFilter filter;              // the entries to take
     int verbose = 0;
 
     const char* Category() const { return tree ? "LoadFromTree" : "LoadFromDir"; }
@@ -129,18 +248,18 @@
         const char* cat = Category();
         if (verbose > 0) {
             if (tree) {
-                LOGTRACE(cat, 1, "Dir=%s, Ext=%s, nLev=%d", dir.c_str(), ext.c_str(), level);
+                LOGTRACE(cat, 1, "Dir=%s, Ext=%s, nLev=%d", dir.c_str(), Str(pattern), level);
             } else {
                 LOGTRACE(cat, 1, "Dir=%s, Desc=%d, File=%d, Path=%s, nLev=%d", dir.c_str(), descend,
                          noFiles, Str(pattern), level);
             }
         }
-        std::string searchPath = JoinPath(dir, match ? match : "*");
+        std::string searchPath = JoinPath(dir, filter.WildcardText().c_str());
         DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
         if (verbose > 0) {
             if (tree) {
                 LOGTRACE(cat, 1, "Dir=%s, Path=%s, nLev=%d, hFindFn=%p, File=%s", dir.c_str(),
-                         searchPath.c_str(), level, static_cast<void*>(handle), ext.c_str());
+                         searchPath.c_str(), level, static_cast<void*>(handle), Str(pattern));
             } else {
                 LOGTRACE(cat, 1, "Dir=%s, Desc=%d, File=%d, Path=%s, nLev=%d, hFindFn=%p, File=%s",
                          dir.c_str(), descend, noFiles, Str(pattern), level,
@@ -152,7 +271,9 @@
         ReadNames(handle, names);
 
         for (const std::string& name : names) {
-            if (!MatchesPattern(match, name.c_str())) continue;
+            // With extensions to look for, any other entry may still be a folder to enter.
+            bool named = filter.SelectsName(name.c_str());
+            if (!named && filter.exts.empty()) continue;
             std::string full = JoinPath(dir, name.c_str());
             if (verbose > 1)
                 LOGTRACE(cat, 1, "Dir=%s, nLev=%d, File=%s", dir.c_str(), level, full.c_str());
@@ -168,11 +289,11 @@
                 }
                 if (noFiles == 1) continue;
                 if (descend == 1 && !link) Walk(full, level + 1);
-                if (ext.empty()) out.Add(full.c_str());
+                if (named) out.Add(full.c_str());
                 continue;
             }
 
-            if (!ext.empty() && !MatchesExt(name.c_str(), ext)) continue;
+            if (!named && !filter.SelectsExt(name.c_str())) continue;
             std::string element;
             if (!MakeFileElement(out.TimeStyle, full, element)) continue;
             out.Add(element.c_str());
@@ -194,11 +315,7 @@
     walk.noFiles = noFiles;
     walk.pattern = pattern;
     walk.verbose = verbose;
-    if (pattern && pattern[0] == '!') {
-        walk.ext = pattern + 1;
-    } else if (pattern && *pattern) {
-        walk.match = pattern;
-    }
+    walk.filter.SetPattern(pattern);
     if (walk.Walk(Str(dir), level) < 0) return -1;
     return m_size;
 }
@@ -235,7 +352,8 @@
 int CTxtArray::LoadFromFilesFromTree(const char* dir, const char* ext, int level, int verbose) {
     RemoveAll();
     DirWalk walk(*this, true);
-    walk.ext = Str(ext);
+    walk.pattern = ext;
+    walk.filter.SetExts(ext);
     walk.verbose = verbose;
     walk.Walk(Str(dir), level);  // a folder that cannot be read adds nothing
     return m_size;
